The fuzz target for the archive reader restores only into a folder. A restore can also hand its files to a RestoredFileStream, and that way of restoring is never tried with hostile input. Some inputs that build a sound archive should restore it into such a stream. A run should abort when the calls break the stream's contract on order, file sizes or the archive's total, or when files appear in the folder it was given. The stream should sometimes throw, and that must stop the job with an error. Other inputs keep restoring into the folder.

The fuzz target sets a password, overwrite and retry in ArchiveParams, then calls DecompressArchive and accepts success or qx::base::Error. It never sets restoreInto. In ArchiveParams that pointer is null by default and means that the files go to a RestoredFileStream instead of below the target folder. So the output path used by every caller that passes a stream gets no hostile input at all.

This matters because the contract of that interface is more detailed than writing files. RestoredFileStream promises each file's name and size, its bytes in order, then its end, and it says that whatever the stream throws stops the job. ArchiveParams adds that nothing is written in the target folder in this mode. A consumer relies on these promises and cannot easily verify them, so a fuzzer is a good place to check them against damaged records.

The control byte has no free bit, but it has a redundant value. According to the comment at the top, bits 0-1 mean raw volumes when they are 0 and a built archive for any other value, so 1, 2 and 3 currently do the same thing. I give 3 the meaning of a built archive restored into a stream. The values 0, 1 and 2 keep their meaning, so an input that starts with one of them runs as it does today. A saved input whose low bits are 3 does change its path, which is acceptable because the same archive stays reachable in a folder by setting those bits to 1.

An alternative is to spend a second input byte on the new choice. That shifts the payload of every saved input by one byte and makes all of them mean something else, so I reject it. Running both restores for each input is another option, but it roughly doubles the decoding work per run. Using the spare value costs neither.

I use the stream only with built archives. They come with valid headers and CRCs, so the records and the coded data are reached quickly, and those are what determine the calls on the stream. A built archive also has a known total size. That total is the literal 1 << 20 in the SetTotalSize call, whose comment says that it bounds each run's output. I move the value into kBuiltTotalSize, so that the header and the check on received bytes cannot drift apart.

The receiver is a small class, CheckedReceiver, which keeps whether a file is open, how many of its bytes are still due, and how many bytes have arrived in total. BeginFile requires that no file is open and that the name is not empty, because an empty name in a FileRecord ends the list and so cannot belong to a file. Write requires an open file and no more bytes than are still due. EndFile requires an open file with nothing left due. Any violation calls std::abort, which is how this target already reports a broken rule.

The check in EndFile is the strictest one, and I think it is justified. The interface gives the size first, then the bytes, then the end, so a consumer may treat EndFile as confirmation that the file is whole. A truncated stream should therefore fail before EndFile rather than deliver a short file. An empty file passes naturally, because nothing is due after BeginFile with size 0. An empty Write also passes, since the contract does not forbid one.

Write also copies the bytes it gets into a buffer. Without that copy a span pointing at released or overrun memory could go unnoticed, because comparing its length does not touch the memory. With the copy, the address sanitizer sees every byte being read. The buffer is reused between calls, and a restored piece is at most one mebibyte, so the cost is small.

The promise about exceptions needs a stream that fails. Bit 7 means overwriting existing files, which has no visible effect when no file is written, so in a stream restore it can also choose a refusal. The number of the refused call is the number of volumes, from 1 to 4, which reaches a failure in BeginFile, in the calls after it and sometimes in a second file. The receiver throws qx::base::Error, the one type the target accepts. It also remembers the refusal, so any later call aborts the process. This ties the refused call to the volume count, but it needs no further input.

Take an input whose first byte is 0x03. At present its low bits only say that an archive is built, bit 7 is clear, and the files land in the target folder with restoreInto null. After the change the same archive goes to the receiver with refuseAt 0, so no call is refused. A file of 10 bytes delivered in one piece gives BeginFile with size 10, one Write that brings the bytes due from 10 to 0, and an EndFile that finds 0 due. If EndFile came after 6 bytes, 4 would still be due and the run would abort.

Now take 0xA3. Bits 4-5 give three volumes and bit 7 is set, so today this is a folder restore with overwrite on. After the change refuseAt is 3. For the same 10-byte file, BeginFile is call 1, Write is call 2 and EndFile is call 3, which throws. DecompressArchive must then end in qx::base::Error. If it returned normally, CheckRestored would find the refusal and abort. If the archive is rejected before the third call, the run ends in an error anyway, and that is fine too.

CheckRestored runs directly after DecompressArchive inside the try block, so it is reached only on success. It requires that no file is still open and that nothing was refused. After an error an open file is legitimate, because the job may stop in the middle of one. Reading the receiver at that point needs no lock, because the job waits for its stage threads before it returns or throws. The receiver is declared before the call and outlives it. In a folder restore it gets no calls, so the check passes trivially.

The promise that nothing is written needs a folder that is known to be empty. Checking cel/wnetrze itself is fragile, because the cleanup there ignores errors, and something left by an earlier folder restore could then be blamed on a stream restore. I therefore give stream restores a folder of their own, pusty, created by FuzzScratch next to the others. No run may write there, so the target can require it to be empty after every run, and a folder restore that escapes into it is caught as well. The existing check for strays beside cel/wnetrze stays as it is.

What the runs should pin down is the order of calls, exact sizes at EndFile, the bound on the total, silence after a refusal, and an untouched folder. Most of these follow from the declared contract. The bound on the total follows from the comment on the built header, and the reader probably enforces it by comparing record sizes with that header. How a directory record reaches the stream still has to be checked: the interface speaks only of files, so it probably does not appear there, or appears as an empty one. The comment at the top has to describe the new value, the second meaning of bit 7 and the additional requirements, because it is the only description of the input format.

@@ -2,19 +2,23 @@
 //  bits 0-1  0: the rest are raw volume files, each but the last led by its 16-bit length;
 //            otherwise the rest is an archive stream that is wrapped into sound volumes (headers,
 //            CRCs, parity), so that the records and the coded data are reached without the fuzzer
-//            having to find CRCs
+//            having to find CRCs; 1 and 2 restore it into the target folder, 3 into a stream that
+//            checks the calls it gets
 //  bit 2     protect the built archive with a password
 //  bit 3     give the wrong password
 //  bits 4-5  the number of volumes (1-4)
 //  bit 6     raw: seal every sector; built: spoil the parity
-//  bit 7     overwrite existing files
+//  bit 7     overwrite existing files; into a stream: the stream throws at one call, whose number is
+//            the number of volumes
 // Every run must end, without a crash or a leak, in success or in qx::base::Error, and must write
-// nothing outside its target folder.
+// nothing outside its target folder. A restore into a stream must write no file at all, must hand
+// over whole files one after another, and must fail when the stream throws.
 
 #include "login/archive/archive_header.h"
 #include "login/archive/decompression_job.h"
 #include "login/archive/parity_ring.h"
 #include "login/archive/sector.h"
+#include "platform/base/error.h"
 #include "platform/base/testing/fuzz_scratch.h"
 
 #include <cstdint>
@@ -33,7 +37,7 @@
 
 const fs::path& Scratch()
 {
-    static const qx::base::testing::FuzzScratch scratch("qx-archive-fuzz", {"archiwa", "cel/wnetrze"});
+    static const qx::base::testing::FuzzScratch scratch("qx-archive-fuzz", {"archiwa", "cel/wnetrze", "pusty"});
     return scratch.root();
 }
 
@@ -42,6 +46,69 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// What the files of a built archive may hold together: bounds each run's output.
+constexpr std::uint64_t kBuiltTotalSize = 1 << 20;
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Takes the files of a built archive in place of the target folder and aborts where the calls do not
+// keep to RestoredFileStream: a file's begin, all its bytes, its end, then the next file. The call
+// numbered refuseAt, counted from 1, throws, and no other may follow it; 0 refuses none.
+class CheckedReceiver final : public RestoredFileStream {
+public:
+    explicit CheckedReceiver(int refuseAt) : refuseAt_(refuseAt) {}
+
+    void BeginFile(const std::string& name, std::uint64_t size) override
+    {
+        Require(!open_ && !name.empty());
+        CountCall();
+        open_ = true;
+        due_ = size;
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        Require(open_ && bytes.size() <= due_);
+        CountCall();
+        piece_.assign(bytes.begin(), bytes.end());  // reads every byte, so that a sanitizer sees a bad span
+        due_ -= bytes.size();
+        total_ += bytes.size();
+        Require(total_ <= kBuiltTotalSize);
+    }
+
+    void EndFile() override
+    {
+        Require(open_ && due_ == 0);
+        CountCall();
+        open_ = false;
+    }
+
+    // After a restore that reported success.
+    void CheckRestored() const { Require(!open_ && !refused_); }
+
+private:
+    void CountCall()
+    {
+        Require(!refused_);
+        if (++calls_ == refuseAt_) {
+            refused_ = true;
+            throw qx::base::Error(E_FAIL, "Odbiorca odmówił przyjęcia pliku.");
+        }
+    }
+
+    const int refuseAt_;
+    int calls_ = 0;
+    bool refused_ = false;
+    bool open_ = false;
+    std::uint64_t due_ = 0;    // bytes of the open file still to come
+    std::uint64_t total_ = 0;  // bytes of all files so far
+    Bytes piece_;
+};
 
 void WriteRaw(const fs::path& folder, std::span<const std::uint8_t> rest, int volumes, bool seal)
 {
@@ -63,7 +130,7 @@
 void WriteBuilt(const fs::path& folder, std::span<const std::uint8_t> stream, int volumes, bool protect, bool spoilParity)
 {
     ArchiveHeader header = ArchiveHeader::Build(protect ? std::optional<std::string_view>("klucz") : std::nullopt, 1700000000);
-    header.SetTotalSize(1 << 20);  // what the files may hold together: bounds each run's output
+    header.SetTotalSize(kBuiltTotalSize);
     const std::size_t firstPayload = kSectorPayload - header.Length();
     const std::size_t part = stream.size() / static_cast<std::size_t>(volumes) + 1;
     ParityRing parity;
@@ -97,6 +164,8 @@
     const int volumes = 1 + (control >> 4 & 3);
     const fs::path archive = Scratch() / "archiwa";
     const fs::path target = Scratch() / "cel" / "wnetrze";
+    const fs::path untouched = Scratch() / "pusty";  // the folder given to a restore into a stream
+    const bool streamed = (control & 3) == 3;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(archive, ignored))
         fs::remove(entry.path(), ignored);
@@ -114,8 +183,14 @@
         params.password = (control & 8) ? "zły" : "klucz";
     params.overwrite = control & 0x80;
     params.retry = {1, std::chrono::milliseconds(0)};
+    CheckedReceiver receiver((control & 0x80) ? volumes : 0);
+    if (streamed) {
+        params.sourceFolder = untouched.string();
+        params.restoreInto = &receiver;
+    }
     try {
         DecompressArchive(params, {}, std::chrono::milliseconds(50));
+        receiver.CheckRestored();
     } catch (const qx::base::Error&) {
     }
 
@@ -123,6 +198,8 @@
     for (const auto& entry : fs::directory_iterator(Scratch() / "cel"))
         if (entry.path() != target)
             std::abort();
+    // No run may write here, least of all the restore into a stream that was given this folder.
+    Require(fs::is_empty(untouched));
     for (const auto& entry : fs::directory_iterator(target, ignored))
         fs::remove_all(entry.path(), ignored);
     return 0;
